The engine loses track of a conversion run whose background thread fails. If the thread cannot be created, ConversionWorkerRunning goes on reporting a run that does not exist, so a front end that polls it may wait forever. If an exception leaves ConversionWorker on that thread, the whole program is terminated and the front end gets no chance to report it.

A failed start should leave no run behind. An exception that ends the worker should reach the caller of FinishConversionWorker, once, and another run should be startable afterwards. Runs that succeed must behave as they do today.

Two globals describe the run at present. g_worker is the std::thread, and g_finished is an atomic flag that starts as true. StartConversionWorker refuses a start while g_worker is joinable. Otherwise it calls PrepareProgress, sets g_finished to false, creates the thread, and lets the thread's lambda set the flag back to true once ConversionWorker has returned. This is correct as long as the thread is created and ConversionWorker returns normally, but neither of those is guaranteed.

The first gap is in the start. The std::thread constructor throws std::system_error when the system cannot provide a thread, and by then g_finished is already false. The only code that sets it back to true is in the lambda, which never runs. The exception leaves StartConversionWorker, g_worker is not joinable, and ConversionWorkerRunning returns true although there is no worker. The flag has to be set before the thread exists, because a very short run could otherwise finish before the flag is cleared. So the order is right, and what is missing is the way back.

The second gap is in the lambda. It calls ConversionWorker with no handler, so an exception that leaves the worker also leaves the thread's top-level function. The language answers that with std::terminate. The process ends in the middle of the run, and neither a window nor a command line can say why. A std::bad_alloc from the worker's own bookkeeping would be enough to cause it, whatever the worker does about files that fail individually.

I want the thread, its finished flag and the exception that ended it to live together, since each of these gaps comes from one of them getting out of step with the others. A small class in the anonymous namespace, RunThread, holds the three members, and a single instance, g_run, replaces the two globals. Held answers whether a thread still has to be joined, Running answers whether it is still working, Start creates it, and Join waits for it and hands over the stored exception.

Two other designs come to mind. Adding a third global beside the existing two would be shorter, but StartConversionWorker would then carry two nested handlers and the rule about their order. A std::future from std::async would carry the exception by itself, and its validity could stand in for joinable. However, ConversionWorkerRunning would then have to query the same future object that a start assigns and a finish consumes, and that is not safe if another thread polls at the time. The atomic flag can be read from any thread, so I keep it.

Start is a template over the body it runs because the body owns a RunPlan. The plan holds the watermark font in a std::unique_ptr, so the lambda that captures it can be moved but not copied, and std::function would reject it. With a template parameter the closure is moved into the thread just as the plan is today, and the worker still receives it through std::move(owned).

Inside the thread, the handler stores std::current_exception in error_, and only then does finished_ become true. When Running turns false, the outcome has therefore already been recorded. error_ itself needs no lock: the worker thread writes it, and Join reads it only after thread_.join() has returned, which orders the two accesses. Join takes the value with std::exchange, so the exception is delivered once and cannot be attributed to a later run.

Take a start for which the system has no thread to give. Under the present lines the caller gets std::system_error, and afterwards ConversionWorkerRunning returns true, with nothing that could change it short of another start. Under the new lines the caller gets the same std::system_error, but finished_ is true again, so ConversionWorkerRunning returns false. StartConversionWorker also calls StopConversionWorker before it passes the exception on, because PrepareProgress has already set Running to 1 and a pause gate that was closed beforehand would hold the next run.

Now take a run in which ConversionWorker throws std::bad_alloc. At present the process ends through std::terminate. With the new lines ConversionWorkerRunning becomes false, and FinishConversionWorker joins the thread and throws that std::bad_alloc on the caller's thread. A second call to FinishConversionWorker finds no thread and no stored exception and returns Count. A new StartConversionWorker is accepted after the first of those calls, because g_run no longer holds a thread.

FinishConversionWorker must not skip its cleanup when it throws. Today it opens the gate after the join so that the next run is not held before its first file. On the failing path I call StopConversionWorker before rethrowing, which opens the gate and also clears Running, since a worker that was left by an exception may not have reached its own last steps. The normal path still opens the gate and returns ReadConversionProgress().Count.

The callers fit this without changes. The command line polls ConversionWorkerRunning in a loop and then returns FinishConversionWorker(), so it leaves the loop and meets the exception there. The progress window also calls FinishConversionWorker, and whether it should catch the exception and show a message still has to be checked. Even without a handler it is no worse off, because the same exception ends the process today before that call can return. RunConversionWorker needs no new logic, but its comment has to say that an earlier run it joins may also throw.

There is a limit to what this can catch. The worker converts several files at once on threads of its own, and an exception that escapes one of those probably still terminates the process unless the worker passes it on. That belongs to the worker and not to the code that launches it. There is also a small cost: a terminated process may leave a dump taken at the point of the throw, and catching the exception gives that up. For a program with a window, I think a reportable error is worth more.

For successful runs the tests should keep what they already pin down, such as the existing expectation that RunConversionWorker returns 2 for its test plan. The new behaviour would need a plan or an environment that makes the worker throw. Such a test should check that ConversionWorkerRunning turns false, that FinishConversionWorker throws the same type once, and that a normal run started afterwards returns its usual count. A failed thread creation is harder to provoke portably, so the check there is that both flags are back to idle and that the original exception still reaches the caller.

@@ -1,15 +1,18 @@
 /*
- * Runs the conversion worker on one background thread held in g_worker, with g_finished recording
- * whether it has returned. Progress and failures are read from ConversionProgress under
- * ProgressLock. Pause, resume and stop go through the pause gate. A run must be started with
- * StartConversionWorker and joined with FinishConversionWorker before another can start, because a
- * joinable thread blocks the next start.
+ * Runs the conversion worker on one background thread held in g_run, which also records whether it
+ * has ended and the exception that ended it, if any. Progress and the failures of single files are
+ * read from ConversionProgress under ProgressLock. Pause, resume and stop go through the pause
+ * gate. A run must be started with StartConversionWorker and joined with FinishConversionWorker
+ * before another can start, because a joinable thread blocks the next start. An exception that
+ * leaves the worker is thrown again by FinishConversionWorker, on its caller's thread.
  */
 #include "engine/conversion.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/files.h"
 #include "core/setting_values.h"
@@ -20,9 +23,53 @@
 namespace tarvik {
 namespace {
 
-std::thread g_worker;
-// Starts true, so nothing reports running before the first start.
-std::atomic<bool> g_finished{true};
+// The background thread of one run at a time, with how it ended.
+class RunThread {
+public:
+    bool Held() const {
+        return thread_.joinable();
+    }
+    bool Running() const {
+        return !finished_.load();
+    }
+
+    // Throws when no thread can be created; nothing is held or running then.
+    template <class Body>
+    void Start(Body body) {
+        // Set before the thread exists, so Running is true as soon as this returns.
+        finished_ = false;
+        try {
+            thread_ = std::thread([this, owned = std::move(body)]() mutable {
+                try {
+                    owned();
+                } catch (...) {
+                    error_ = std::current_exception();
+                }
+                finished_ = true;
+            });
+        } catch (...) {
+            finished_ = true;
+            throw;
+        }
+    }
+
+    // Waits for the thread and hands over, once, the exception that ended it; null without one.
+    std::exception_ptr Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return std::exchange(error_, nullptr);
+    }
+
+private:
+    std::thread thread_;
+    // Starts true, so nothing reports running before the first start.
+    std::atomic<bool> finished_{true};
+    // Written by the thread, read only after it has been joined.
+    std::exception_ptr error_;
+};
+
+RunThread g_run;
 
 }  // namespace
 
@@ -52,21 +99,24 @@
 bool StartConversionWorker(RunPlan plan) {
     // A thread stays joinable after it has finished, until FinishConversionWorker joins it, so a
     // second start is refused until then.
-    if (g_worker.joinable()) {
+    if (g_run.Held()) {
         return false;
     }
     PrepareProgress();
-    // Set before the thread exists, so ConversionWorkerRunning is true as soon as this returns.
-    g_finished = false;
-    g_worker = std::thread([owned = std::move(plan)]() mutable {
-        ConversionWorker(std::move(owned), Job);
-        g_finished = true;
-    });
+    try {
+        g_run.Start([owned = std::move(plan)]() mutable {
+            ConversionWorker(std::move(owned), Job);
+        });
+    } catch (...) {
+        // No worker exists to clear Running, and a closed gate would hold the next run.
+        StopConversionWorker();
+        throw;
+    }
     return true;
 }
 
 bool ConversionWorkerRunning() {
-    return !g_finished.load();
+    return g_run.Running();
 }
 
 ProgressSnapshot ReadConversionProgress() {
@@ -103,8 +153,11 @@
 }
 
 std::int32_t FinishConversionWorker() {
-    if (g_worker.joinable()) {
-        g_worker.join();
+    const std::exception_ptr error = g_run.Join();
+    if (error) {
+        // Clears Running, which the worker may have left set, and opens the gate.
+        StopConversionWorker();
+        std::rethrow_exception(error);
     }
     // A gate left closed would hold the next run before its first file.
     OpenPauseGate();
@@ -113,7 +166,7 @@
 
 std::int32_t RunConversionWorker(RunPlan plan) {
     // The start's result is not checked: if an earlier thread is still held, Finish joins that one
-    // and returns its count.
+    // and returns its count, or throws the exception that ended it.
     StartConversionWorker(std::move(plan));
     return FinishConversionWorker();
 }
